The payload-size test and the test that an early end stops the writing each run several scenarios in one body. They share one fixture, so a scenario can inherit state from the one before it, none can be run alone, and the clean-up between them is done by hand.

Each scenario of these two tests should run as its own named test on a fresh fixture, with every present check kept. The new test names may replace the old ones. The size scenarios should also check the recorded version, and cover an image one byte over three blocks.

Two tests here are really tables of scenarios. `SmallImagesNeedNoBlockWaitAndAnEmptyLoaderIsSkipped` loops over four pairs of loader and image size, and `EveryEndStopsTheWritingAtOnce` loops over a battery reply, a done reply and an Abort. Each loop runs inside a single `TEST_F`, so all its scenarios share one settings store, one prompter, one window and one handheld pointer. GoogleTest sees one test where there are four or three, and only a `SCOPED_TRACE` tells the scenarios apart.

The sharing has to be undone by hand, and the two loops do that differently. The early-end loop destroys the session and the handheld, removes `Version` and makes a new prompter at the bottom of each round, and replaces the window at the top. The size loop replaces the window and resets the handheld, but it keeps the prompter and leaves `Version` in the store. Neither omission fails today, because every size scenario is expected to complete and use up both answers.

It matters once something breaks. Suppose the first size scenario, an empty loader with 9216 image bytes, ends without showing its closing box. One `Button::Ok` then stays queued, and the next scenario, 100 plus 6144 bytes, starts with three answers instead of two. `ScriptedPrompter` reports leftover answers only when it is destroyed, which is after the loop, so the failure no longer says which size caused it.

The stored version has the same problem. A completed update writes `Version`, and from the second size scenario on the value may simply be left from the first. That is probably why the size loop does not check it: a comparison with "2.0" there would prove something only in the first round. On a fresh store the same comparison is meaningful for every size.

The remedy already exists in this file. `ReplyBytesTest` is a value-parameterized test with a case struct, a one-line fixture class derived from `FlashSessionTest` and a name generator. I follow that pattern with `PayloadSizeTest` and `EarlyEndTest`. GoogleTest then builds a new fixture for each scenario, and since the base fixture gives each test a settings folder of its own, the hand-written clean-up in both tests has nothing left to do.

The alternative is a helper that resets the window, prompter, handheld and version, called in each round. It would make the two loops consistent, but it would still be a second list of the fixture's state that somebody has to extend with each new member. It would also leave the scenarios impossible to select one at a time. The early-end scenarios run a paced line at 9600 baud, so being able to run just one of them is useful when looking into a failure.

For the sizes, `SizeCase` carries a name next to `loader`, `image` and `waits`. The body keeps all four checks of the loop: the outcome is `Completed`, the report is exact for both sizes, `blocksAcknowledged` equals `waits`, and `blockCount` of the simulated handheld agrees. The check that `version()` is "2.0" joins them. It follows from the outcome, since `Completed` is the end that writes the version.

The table also has a gap at its upper edge. It has 6144 next to 6145, so the step from no wait to one wait is pinned on both sides. It has 9216, which gives one wait, but not 9217, where the second wait begins. The handheld acknowledges after 3073 bytes and then every 3072. An image of 6145 bytes earns its acknowledgement with exactly 3072 bytes still to come.

By the same rule, an image of 9217 bytes is acknowledged after 3073 and after 6145 bytes, and again 3072 bytes remain after the last acknowledgement. So `waits` is 2 for 9217, against 1 for 9216. Under the present loop that size is never sent. In the new table it is the scenario `OneByteOverThreeBlocks`, with a loader of 100 bytes like its neighbours. I write the block sizes as multiples of 3072, so the edge each row stands for can be read from the row.

For the early ends, `EarlyEndCase` keeps the fields of the local struct, including the optional `reply` whose absence means Abort. The constants `kLoader`, `kBaud` and `kEndAt` stay in the test body, because all three scenarios use the same values and nothing else needs them. The names have to become identifiers, since GoogleTest accepts only letters, digits and underscores there: "battery low" turns into `BatteryLow` and "update done" into `UpdateDone`.

The checks of that test stay as they are. With a reply of 0x08 after loader byte 2000 the outcome is still `BatteryLow`, the last text is `kBatteryText` and no version is stored. With 0x02 it is `Completed` and the version exists. The limit on `BytesWritten()` keeps its terms too: 4 handshake bytes, `kEndAt`, the queue with one progress step, and 9600 / 10 * 5 = 4800 bytes of slack. `imageReceived` must still be 0.

Lifetimes need a look, because the loop destroyed the session explicitly before the handheld. In the new body `session` is a local `unique_ptr`, so it goes when the body ends, while `m_handheld` belongs to the fixture and goes later. The order is therefore the same without the explicit resets. The `ASSERT_TRUE` before `OnAbort()` also behaves as before, except that leaving the body early now ends only that scenario.

With three parameterized tests, the lambda that turns a case into its name would stand in the file three times. I give it one definition, `kCaseName`, next to the other constants, and `ReplyBytesTest` uses it as well. It has to be a lambda object and not a function template, because the instantiation macro passes its arguments on by value and could not deduce a template. The names of the reply cases do not change, as the generator returns the same string.

What does change for anyone running the suite is the names of the two rewritten tests. A filter that spells out either old name will match nothing, and whether any build script does that still has to be checked. In return a failure names its scenario directly, and one size or one kind of end can be picked by filter. What the tests pin down is the old set of expectations, plus the version after each size and the second block wait at 9217 bytes.

@@ -23,6 +23,9 @@
 
 // Five block waits: 3,072 x 5 + 100 bytes.
 constexpr int kSmallImage = 3072 * 5 + 100;
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FlashSessionTest : public FlashFixture {
 protected:
@@ -177,7 +180,7 @@
                   sim::FlashFault::split({0x77}, {0x05, 0x00}), Outcome::Completed, kDoneText},
         ReplyCase{"DoneSplitFromNoise", sim::FlashPoint::Done, 0,
                   sim::FlashFault::split({0x10}, {0x11}), Outcome::Completed, kDoneText}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(FlashSessionTest, SilenceAtABlockEndsWithTheConnectionMessage) {
     startSmall();
@@ -262,25 +265,35 @@
 }
 
 // The payload sizes at the edges of the protocol.
-TEST_F(FlashSessionTest, SmallImagesNeedNoBlockWaitAndAnEmptyLoaderIsSkipped) {
-    struct Case {
-        int loader;
-        int image;
-        int waits;
-    };
-    for (const Case c :
-         {Case{0, 3072 * 3, 1}, Case{100, 6144, 0}, Case{100, 6145, 1}, Case{3000, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.loader << " + " << c.image);
-        m_window = RecordingWindow();
-        startSmall(c.loader, c.image);
-        m_prompter->answer(Button::Ok).answer(Button::Ok);
-        EXPECT_EQ(run(m_payloads), Outcome::Completed);
-        EXPECT_TRUE(m_handheld->report().exact(c.loader, c.image));
-        EXPECT_EQ(m_handheld->report().blocksAcknowledged, c.waits);
-        EXPECT_EQ(sim::FlashHandheld::blockCount(c.image), c.waits);
-        m_handheld.reset();
-    }
-}
+struct SizeCase {
+    const char* name;
+    int loader;
+    int image;
+    int waits; // image blocks the handheld acknowledges
+};
+
+class PayloadSizeTest : public FlashSessionTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PayloadSizeTest, ArrivesWholeWithTheBlockWaitsItNeeds) {
+    const SizeCase& c = GetParam();
+    startSmall(c.loader, c.image);
+    m_prompter->answer(Button::Ok).answer(Button::Ok);
+
+    EXPECT_EQ(run(m_payloads), Outcome::Completed);
+    EXPECT_TRUE(m_handheld->report().exact(c.loader, c.image));
+    EXPECT_EQ(m_handheld->report().blocksAcknowledged, c.waits);
+    EXPECT_EQ(sim::FlashHandheld::blockCount(c.image), c.waits);
+    EXPECT_EQ(version(), QStringLiteral("2.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadSizeTest,
+    ::testing::Values(SizeCase{"EmptyLoaderIsSkipped", 0, 3072 * 3, 1},
+                      SizeCase{"TwoWholeBlocks", 100, 3072 * 2, 0},
+                      SizeCase{"OneByteOverTwoBlocks", 100, 3072 * 2 + 1, 1},
+                      SizeCase{"OneByteOverThreeBlocks", 100, 3072 * 3 + 1, 2},
+                      SizeCase{"ImageOfOneByte", 3000, 1, 0}),
+    kCaseName);
 
 TEST_F(FlashSessionTest, AMissingPayloadEndsWithItsMessage) {
     startSmall();
@@ -371,57 +384,54 @@
 // An end during the loader, on the slowest line, where the rest of the
 // loader would take most of a minute: the writing stops with the end, not
 // after the loader, and the transfer thread is gone with the dialog.
-TEST_F(FlashSessionTest, EveryEndStopsTheWritingAtOnce) {
+struct EarlyEndCase {
+    const char* name;
+    std::optional<quint8> reply; // after loader byte kEndAt; none: Abort there
+    Outcome outcome;
+    QString lastText;
+};
+
+class EarlyEndTest : public FlashSessionTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, StopsTheWritingAtOnce) {
     constexpr int kLoader = 49588;
     constexpr int kBaud = 9600;
     constexpr int kEndAt = 2000;
-    struct Case {
-        const char* name;
-        std::optional<quint8> reply; // after loader byte kEndAt; none: Abort there
-        Outcome outcome;
-        QString lastText;
-    };
-    const Case cases[] = {
-        {"battery low", quint8{0x08}, Outcome::BatteryLow, kBatteryText},
-        {"update done", quint8{0x02}, Outcome::Completed, kDoneText},
-        {"Abort", std::nullopt, Outcome::Aborted, QStringLiteral("Abort the update?")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_window = RecordingWindow();
-        startSmall(kLoader, kSmallImage, kBaud, true);
+    const EarlyEndCase& c = GetParam();
+    startSmall(kLoader, kSmallImage, kBaud, true);
+    m_prompter->answer(Button::Ok);
+    if (c.reply) {
+        m_handheld->injectFault(sim::FlashPoint::Loader, sim::FlashFault::refuse(*c.reply), kEndAt);
         m_prompter->answer(Button::Ok);
-        if (c.reply) {
-            m_handheld->injectFault(sim::FlashPoint::Loader, sim::FlashFault::refuse(*c.reply),
-                                    kEndAt);
-            m_prompter->answer(Button::Ok);
-        } else {
-            m_prompter->answer(Button::Yes);
-        }
-        auto session = startPaced(firmflash::steadyFlashClock());
-        if (!c.reply) {
-            ASSERT_TRUE(pumpUntil([&] { return m_handheld->report().loaderReceived >= kEndAt; }));
-            session->OnAbort();
-        }
-        finish(*session);
-
-        EXPECT_EQ(session->outcome(), c.outcome);
-        EXPECT_EQ(texts().back(), c.lastText);
-        EXPECT_EQ(version().has_value(), c.outcome == Outcome::Completed);
-        // What the handheld had when the end came, what was queued ahead of
-        // the line, the run being written and a few seconds of answer on a
-        // busy machine; not the 47,000 loader bytes that were left.
-        const qint64 queued = CFlashPort::kTransmitQueue + FlashSession::kLoaderProgressStep;
-        const qint64 slack = kBaud / 10 * 5;
-        EXPECT_LE(session->BytesWritten(), 4 + kEndAt + queued + slack);
-        EXPECT_EQ(m_handheld->report().imageReceived, 0u);
-        session.reset();
-        m_handheld.reset();
-        settings::removeValue(settings::Hive::CurrentUser, settings::kSharedKey,
-                              QStringLiteral("Version"));
-        m_prompter = newPrompter();
-    }
-}
+    } else {
+        m_prompter->answer(Button::Yes);
+    }
+    auto session = startPaced(firmflash::steadyFlashClock());
+    if (!c.reply) {
+        ASSERT_TRUE(pumpUntil([&] { return m_handheld->report().loaderReceived >= kEndAt; }));
+        session->OnAbort();
+    }
+    finish(*session);
+
+    EXPECT_EQ(session->outcome(), c.outcome);
+    EXPECT_EQ(texts().back(), c.lastText);
+    EXPECT_EQ(version().has_value(), c.outcome == Outcome::Completed);
+    // What the handheld had when the end came, what was queued ahead of
+    // the line, the run being written and a few seconds of answer on a
+    // busy machine; not the 47,000 loader bytes that were left.
+    const qint64 queued = CFlashPort::kTransmitQueue + FlashSession::kLoaderProgressStep;
+    const qint64 slack = kBaud / 10 * 5;
+    EXPECT_LE(session->BytesWritten(), 4 + kEndAt + queued + slack);
+    EXPECT_EQ(m_handheld->report().imageReceived, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyEndTest,
+    ::testing::Values(EarlyEndCase{"BatteryLow", quint8{0x08}, Outcome::BatteryLow, kBatteryText},
+                      EarlyEndCase{"UpdateDone", quint8{0x02}, Outcome::Completed, kDoneText},
+                      EarlyEndCase{"Abort", std::nullopt, Outcome::Aborted,
+                                   QStringLiteral("Abort the update?")}),
+    kCaseName);
 
 // A done reply is the end of an update only once the update has begun.
 TEST_F(FlashSessionTest, ADoneReplyBeforeTheLoaderIsNoCompletion) {
